The pipe listing misreports some measures. A vertical pipe has no slope, yet it is listed with slope zero, as if it were level. A pipe typed as curved whose arc centre cannot be had is still listed with a placeholder centre and radius. The plan length follows the radius's format settings, and the centre's y follows those of the end point's x.

Leave out the slope, or the centre and radius, when the pipe has none. Format the plan length by its own attribute and the centre's y by the end point's y. Users read these numbers as facts about the drawing.

The listing takes its numbers from the implementation's getters and writes a line for each, without asking whether the getter produced anything. The comment above the lengths says so openly: each number starts at zero, so a defined value is shown in any case. For a length that is harmless, because zero is the true plan length of a pipe whose ends meet in plan. For a slope it is wrong, because zero is a real slope with a real meaning, namely a level pipe.

The slope getter leaves its output untouched when the plan length is zero. Take a pipe from (10, 20, 100) to (10, 20, 95). Under the present lines slope starts at 0.0, imp->getSlope(slope) does not write to it, and kSlopeLine is filled with a formatted zero. The steepest pipe there can be is listed exactly like a level one. With the new lines the variable is still NaN after the call, and the slope line is left out.

I cannot simply test the getter's result, because its contract is to answer true even when it leaves the output alone. Testing length > 0.0 would be the obvious alternative, since the plan length is already at hand. However, that repeats the getter's own condition in a second place, and the two would disagree if the getter treats very short lengths as zero. Starting from a quiet NaN asks the only question that matters, which is whether the getter wrote a number. std::isnan comes from cmath, and only the limits header has to be added.

The arc block has a similar weakness. It trusts getEntityType() alone, ignores the status of getArcCenter, and then lists whatever is in center. That getter answers eInvalidInput and leaves the point untouched when the centreline is straight. The entity type has a setter of its own on the pipe, so a pipe typed as curved without a usable arc is probably reachable. For such a pipe the present lines show the default point, presumably (0, 0), together with a radius of 0. A centre at the drawing origin looks entirely plausible, which makes it worse than no line.

I therefore make the successful centre query part of the condition for both lines. The radius getter cannot decide this, because it reports eOk with 0 for a straight pipe. If there is no centre there is no arc, so the radius goes with it. The existing comment already gives the principle that centre and radius exist only for an arc, and the condition now lives up to it. An if statement with an initializer keeps center local to the block.

The remaining errors are in the attribute ids. The id given to shown selects the formatting, and the plan length is passed with kPipeRadius. If a drawing formats radii with two decimals and plan lengths with three, a plan length of 12.3456 is listed today as 12.35, although the settings ask for 12.346. Passing kPipePlanLength gives the second result. The centre's y is likewise passed with kPipeEndX, so it follows the settings for x coordinates. I pass kPipeEndY there and keep kPipeEndX for x, so the centre is formatted like the end point.

The comment on shown presents the radius id for the plan length as a convenience, so it has to change along with the call. The two length lines also spell out the same nested template, differing only in the id and the number. I move that nesting into a small local lambda, lengthShown, next to shown. Each length line then states just its attribute and its value, and a mismatched id is easy to notice. The true length keeps kPipe2DTrueLength and its template, so its line reads as before.

Printing a dash or a word such as "vertical" in place of a missing value would need new text, and the templates come from the module's resources. Omitting the line needs no new string, and the arc block already treats straight pipes that way. The visible consequence is that such a pipe's listing is shorter. A caller that counts lines in the text would notice this, but only for pipes whose value was false before.

A level pipe must keep its slope line. Its getter computes a fall of 0 over a positive plan length and writes 0.0, which is not NaN, so the zero is still listed. A vertical pipe also keeps its plan length line, because zero is the correct answer there.

A test should pin down both sides of each condition. A vertical pipe has no slope line and a level one shows zero. A true arc has its centre and radius lines, while a pipe typed as curved whose centre query fails has neither. For the formatting, distinct precisions for radius and plan length, and for end x and end y, would expose the wrong ids; identical precisions would hide them.

@@ -1,5 +1,6 @@
 // PnDbPipeAttributeDefaults.cpp — a new pipe's attribute values, its key and marked attributes, old framework records and its listing.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/PnResourceModule.h"
@@ -121,7 +122,8 @@
 }
 
 // Builds the listing in out, one line for each entry. With no implementation or no read access out
-// stays empty, which list() takes as nothing to print. The class line is the exception: it is
+// stays empty, which list() takes as nothing to print. A centre, radius or slope that the pipe does
+// not have gets no line, so no zero stands in for it. The class line is not part of out: it is
 // printed while the text is still being built, so it appears ahead of all the lines collected in
 // out.
 void PnDbPipe::listProperties(std::wstring& out) const {
@@ -135,9 +137,15 @@
     out += L"\n";
   };
   // The attribute id selects how the number is formatted, while the number itself comes from the
-  // caller. That is why the plan length below can be shown with the radius attribute's id.
+  // caller. Each number is therefore passed with the id of its own attribute; only the arc's centre
+  // borrows ids, those of the end point's x and y.
   const auto shown = [&](std::uint32_t attribute, double value) {
     return PnvValueFormatter::format(database(), kPipeSettings, attribute, value);
+  };
+  // Two templates are nested for a length: the formatted number goes into the length text first,
+  // and that result becomes the value of the line.
+  const auto lengthShown = [&](std::uint32_t attribute, double value) {
+    return PnvValueFormatter::fillTemplate(text(kLengthValue), {shown(attribute, value)});
   };
   const std::wstring network(imp->getNetworkName());
   // A pipe without a network name gets no network line, rather than one with a blank value.
@@ -152,29 +160,30 @@
   line(kStartLine, {shown(Attr::kPipeStartX, start.x), shown(Attr::kPipeStartY, start.y),
                     shown(Attr::kPipeStartElevation, start.z)});
   line(kEndLine, {shown(Attr::kPipeEndX, end.x), shown(Attr::kPipeEndY, end.y), shown(Attr::kPipeEndElevation, end.z)});
-  // Centre and radius exist only for an arc, so other pipes skip both lines.
-  if (imp->getEntityType() == PnPipeBaseHelper::kCurvedPipe) {
-    OxGePoint2d center;
-    imp->getArcCenter(center);
+  // Centre and radius exist only for an arc, so other pipes skip both lines. The entity type alone
+  // does not prove an arc: when the centre cannot be had, the point is still the default one and the
+  // radius means nothing, so both lines are skipped then too.
+  if (OxGePoint2d center;
+      imp->getEntityType() == PnPipeBaseHelper::kCurvedPipe && imp->getArcCenter(center) == Oxad::eOk) {
     double radius = 0.0;
     imp->getArcRadius(radius);
-    line(kCenterLine, {shown(Attr::kPipeEndX, center.x), shown(Attr::kPipeEndX, center.y)});
+    line(kCenterLine, {shown(Attr::kPipeEndX, center.x), shown(Attr::kPipeEndY, center.y)});
     line(kRadiusLine, {shown(Attr::kPipeRadius, radius)});
   }
-  // The status of the length and slope getters is not examined; each number starts at zero, so a
-  // defined value is shown in any case.
+  // The status of the length getters is not examined; each length starts at zero, so a defined
+  // value is shown in any case.
   double length = 0.0;
   imp->getPlanLength(length);
-  // Two templates are nested: the formatted number goes into the length text first, and that
-  // result becomes the value of the line.
-  line(kPlanLengthLine, {PnvValueFormatter::fillTemplate(text(kLengthValue), {shown(Attr::kPipeRadius, length)})});
+  line(kPlanLengthLine, {lengthShown(Attr::kPipePlanLength, length)});
   double trueLength = 0.0;
   imp->get2dTrueLength(trueLength);
-  line(kTrueLengthLine,
-       {PnvValueFormatter::fillTemplate(text(kLengthValue), {shown(Attr::kPipe2DTrueLength, trueLength)})});
-  double slope = 0.0;
+  line(kTrueLengthLine, {lengthShown(Attr::kPipe2DTrueLength, trueLength)});
+  // The slope getter leaves its output untouched for a pipe without plan length and still answers
+  // true. The slope therefore starts as NaN: if it is NaN afterwards the pipe has none and gets no
+  // line, while a level pipe is listed with its zero.
+  double slope = std::numeric_limits<double>::quiet_NaN();
   imp->getSlope(slope);
-  line(kSlopeLine, {shown(Attr::kPipeSlope, slope)});
+  if (!std::isnan(slope)) line(kSlopeLine, {shown(Attr::kPipeSlope, slope)});
   // Each end's structure when that end is joined; the separator only between two names.
   std::wstring structures;
   PnAttribute startName = PnAttribute::forKind(PnAttribute::eString);
